Doubling a point of order three, where the doubled point has the same x coordinate as the input, leaves the slope behind in qvec2 instead of clearing it. The register should be back at 0 there too, so that a circuit appended afterwards can reuse it.

D19 clears qvec2 by running the inverse of Tamsel on vx1 and vy1, which relies on their product being the slope L. That holds after D18 only if x3 - x1 has an inverse modulo p. For a point of order three, x3 equals x1, so D16 leaves vx1 at 0 and D17 leaves vy1 at 0. The inverse oracle keeps 0 at 0, the product is 0, and D19 subtracts nothing. The coordinates still come out right because D20 to D22 work on vx1 and vy1, but qvec2 keeps L. append_doubling is also used by the point addition on registers of its own, so a leftover value matters beyond a single call.

In this case vx1 and vy1 carry no information about L, so no product of them can recover it. The circuits are already built from the classical x1, y1 and a, though, so I can compute L classically and have D19 subtract it with the inverse of Vintor. I could do that for every point, but I prefer to keep the register-based uncomputation wherever it works and depart from it only when L^2 - 3 x1 is 0 modulo p. D18 and D20 can stay, since they leave a zero vx1 alone, and the sequence keeps its number of steps.

Take p = 11, a = 6, x1 = 5, y1 = 1. The numerator is 81, which is 4 modulo 11, and 2 y1 is 2, so L = 2. L^2 and 3 x1 are both 4 modulo 11, so x3 = x1 = 5. At present D19 subtracts 0 and qvec2 ends at 2; with the constant subtraction it ends at 0. With a = 7 and the point (5, 2), L is 4 and x3 - x1 is 1, so D19 remains the inverse Tamsel.

The inverse of 2 y1 comes from the extended Euclidean algorithm, whose long long coefficients stay within p in magnitude. The products use cadrel::BigInt so that squaring a large residue cannot overflow. A test should run the first example through append_doubling and check that qvec2 reads 0 while vx1 and vy1 read 5 and 10, and also check that an ordinary point still clears qvec2.

@@ -1,5 +1,6 @@
 #include "tarvish.hpp"
 
+#include "alg/QDornel/cadrel/bigint.hpp"
 #include "alg/QDornel/coltrin/coltrin.hpp"
 #include "alg/QDornel/daltry/daltry.hpp"
 #include "alg/QDornel/fennick/fennick.hpp"
@@ -20,6 +21,18 @@
 using vintor::Vintor;
 
 velqor::QCircuit inv(const velqor::QCircuit& c) { return c.dagger(); }
+
+// The slope (3 x1^2 + a) / (2 y1) modulo p, in [0, p).
+long long slope(long long p, long long a, long long x1, long long y1) {
+    // Extended Euclid: t is the inverse of 2 y1 once r is 1.
+    long long r0 = p, r = (2 * y1) % p, t0 = 0, t = 1;
+    while (r > 1) {
+        const long long q = r0 / r, r2 = r0 - q * r, t2 = t0 - q * t;
+        r0 = r, r = r2;
+        t0 = t, t = t2;
+    }
+    return floor_mod((cadrel::BigInt(3) * x1 * x1 + a) * t, p).to_int64();
+}
 }  // namespace
 
 Builders Builders::resolved() const {
@@ -81,9 +94,12 @@
     steps.push_back(Daltry(q2, vx, fz, aux, sq, p));            // D15 vx1 = L^2
     steps.push_back(inv(Vintor((3 * x1) % p, p, vx, aux)));     // D16 vx1 = x3 - x1
     steps.push_back(Tamsel(vx, q2, vy, fz, aux, p));            // D17 vy1 = L (x3 - x1)
-    // Clear qvec2: with (x3 - x1)^-1 in vx1 the product of vx1 and vy1 is L.
+    // Clear qvec2: with (x3 - x1)^-1 in vx1 the product of vx1 and vy1 is L. For a point of
+    // order three x3 = x1, both registers hold 0, and L is subtracted as a constant instead.
+    const long long L = slope(p, a, x1, y1);
+    const bool same_x = floor_mod(cadrel::BigInt(L) * L - cadrel::BigInt(3) * x1, p).is_zero();
     steps.push_back(Nuvett(vx, p));                             // D18
-    steps.push_back(inv(Tamsel(vx, vy, q2, fz, aux, p)));       // D19 qvec2 = 0
+    steps.push_back(inv(same_x ? Vintor(L, p, q2, aux) : Tamsel(vx, vy, q2, fz, aux, p)));  // D19 qvec2 = 0
     steps.push_back(Nuvett(vx, p));                             // D20 vx1 = x3 - x1
     steps.push_back(Coltrin(vy, p));                            // D21 vy1 = L (x1 - x3)
     steps.push_back(Vintor(x1, p, vx, aux));                    // D22 vx1 = x3
